rig_pcscd turns itself into PROGRAM, so nothing is left to tidy up when the daemon ends. The socket file stays on disk, and a script that looks for that file takes a finished rig for a running one. Add an optional --remove-socket flag, accepted before or after --run-dir. With it, the launcher stays until PROGRAM ends, passes on SIGHUP, SIGINT and SIGTERM, removes SOCKET, and exits with PROGRAM's code, or 128 plus the signal number if a signal ended it. PROGRAM must stay in the foreground for this. Without the flag, launching works as it does today.

The launcher makes the listening socket, optionally swaps /run/pcscd, sets LISTEN_FDS and LISTEN_PID, and then replaces itself with PROGRAM. From that point no code of the launcher runs any more. A Unix socket's file is not removed when the process that bound it ends, so the path stays on disk after the daemon is gone. The daemon probably does not remove it either, because it was handed a socket that it did not bind.

A later start on the same path probably copes with such a leftover, since the header gives exit 1 only for a socket on which a daemon still answers. The trouble lies with everything else that looks at the path. A script that waits for the file to appear finds the old one at once, and a script that checks for running rigs counts one that has ended. Only something that outlives the daemon can remove the file at the right moment, and the launcher is the natural candidate because it created the file.

I make this optional. The header promises that this process becomes PROGRAM, and a caller may rely on that, for example by sending signals to the pid it started or by reading its exit status. So the plain form keeps the exec in the same process, and only --remove-socket brings in a parent and a child. A wrapper script around the launcher could also do the removal, but every rig would then have to repeat the signal and exit code handling.

The fork belongs after ListenOn has succeeded and before PrivateRunDir is called. The first half of that is simple: if the socket cannot be made, there is nothing to supervise and main returns 1 as before. The second half matters more. PrivateRunDir binds a folder over /run/pcscd, and if the parent were inside that mount namespace, a SOCKET under /run/pcscd would name a different file by the time it is removed. With the fork first, only the child enters the namespace, and the parent's view of the path stays as it was when the socket was bound.

The same position settles LISTEN_PID. The systemd convention is that the receiving process compares LISTEN_PID with its own pid and ignores the descriptors when the two differ. main calls getpid after the fork point, so the child reads its own pid. If the launcher is pid 500 and the child is pid 501, the variable says 501, which is the process that calls execvp. Without the flag there is no fork and it says 500, as today. I put a comment at that line, because moving it above the fork would look harmless.

To keep main's last part in one piece, WaitAndRemove behaves like fork itself. In the child it returns an empty optional, and main simply carries on to the namespace, the environment and execvp. In the parent it returns the exit code, and main returns that. The alternative is to move the whole ending of main into a second function and call it from two places, which shifts more code for no gain. If execvp fails in the child, main's existing failure path ends the child, and the parent then removes the socket file and passes that exit code on.

Signals need care, because whoever started the launcher knows only the launcher's pid. A SIGTERM sent there has to reach the daemon; otherwise the parent would die, and the daemon would run on with nobody to remove the file. I block SIGHUP, SIGINT, SIGTERM and SIGCHLD before the fork and collect them with sigwait. Because they are blocked early, a signal that arrives just after the fork stays pending until the parent asks for it. The child restores the earlier mask before it goes on, since a blocked mask survives execvp and would leave the daemon deaf to SIGTERM.

I prefer sigwait to signal handlers here. A handler would need the child's pid in a global, and there would be a window between the fork and the moment that global is set. With sigwait, the loop is ordinary code: SIGCHLD leads to waitpid, and any other signal in the set is sent on with kill. The parent does not decide what a signal means. If PROGRAM ignores SIGHUP, both processes simply stay.

Two details of SIGCHLD deserve attention. It is also sent when a child is stopped, so I call waitpid with WNOHANG and leave the loop only when it returns the child's pid. And if the launcher was started with SIGCHLD ignored, the kernel reaps the child silently and no SIGCHLD arrives, which would leave the parent waiting forever. Setting the disposition to SIG_DFL before the fork prevents that. Ctrl-C in a terminal reaches the whole foreground process group, so PROGRAM may see SIGINT twice, once from the terminal and once from the parent. A daemon that is already shutting down should tolerate that.

The parent deliberately keeps its copy of the listening socket open until the file has been removed. If it closed the copy right after the fork, another launcher could start between the daemon's end and the unlink, find that nobody answers, and bind its own socket at the path. The parent would then remove the newcomer's file. While the copy is open, a connection attempt is still accepted into the queue, so another launcher probably treats the path as taken for that short moment. The process exits right afterwards, which closes the copy.

The option parsing has to change as well. Today only the argument directly after SOCKET can be --run-dir, and the next one must be "--". For `rig_pcscd /tmp/a.sock --remove-socket -- pcscd --foreground`, the present code finds that argv[2] is neither --run-dir nor "--", and returns Usage, so the exit code is 2. With a loop that runs up to "--", the same line sets removeSocket, stops at argv[3] and takes argv[4] as the program. The two flags may stand in either order. A second --run-dir after a folder has been given, an unknown word, a missing DIR and a missing PROGRAM still end in Usage.

For the exit status I follow the shell's habit. If pcscd in that example returns 0, the launcher removes /tmp/a.sock and returns 0; if SIGKILL, signal 9, ends it, the launcher removes the file and returns 137. A failed fork prints the reason, removes the socket file and returns 1. One requirement has to be stated in the header: a PROGRAM that puts itself in the background ends its first process at once, and the parent would take that for the end of the daemon. A SIGKILL to the launcher itself cannot be passed on, so in that case the daemon keeps running with its socket file in place.

A test can use small shell programs in place of the daemon. With the flag, `sh -c 'exit 7'` should give exit code 7 and leave no socket file, and a program that cannot be found should give 1 and also leave none. A SIGTERM to the launcher while `sleep 60` runs should give 143, again with the file gone. `sh -c 'test "$LISTEN_PID" = "$$"'` should succeed both with and without the flag. Without the flag, the socket file should still be there after PROGRAM has ended, which pins down that the plain form is unchanged.

@@ -2,19 +2,26 @@
 // hands over sockets. pcscd then binds no /run/pcscd/pcscd.comm and skips its check for another
 // daemon, so several rigs run side by side. Where a mount namespace may be made, /run/pcscd is
 // also swapped for a folder of the rig, so the daemon's pid file stays private too.
-//   rig_pcscd SOCKET [--run-dir DIR] -- PROGRAM ARGS...
+//   rig_pcscd SOCKET [--run-dir DIR] [--remove-socket] -- PROGRAM ARGS...
+// With --remove-socket this process stays as the parent of PROGRAM, passes SIGHUP, SIGINT and
+// SIGTERM on to it, and removes SOCKET once it has ended. PROGRAM must then stay in the
+// foreground, as the end of its first process is taken for the end of the daemon.
 // Exit 1 when a daemon already answers on SOCKET or the socket cannot be made, 2 on bad
-// arguments; otherwise this process becomes PROGRAM.
+// arguments; otherwise this process becomes PROGRAM, or with --remove-socket exits with
+// PROGRAM's code, or 128 plus the signal number when a signal ended it.
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +32,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: rig_pcscd SOCKET [--run-dir DIR] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: rig_pcscd SOCKET [--run-dir DIR] [--remove-socket] -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -90,6 +98,47 @@
     return ::mount(dir.c_str(), "/run/pcscd", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Forks. The child gets an empty result and goes on to become PROGRAM. The parent passes signals
+// on to it, waits for its end, removes the socket file and gets the code to exit with.
+std::optional<int> WaitAndRemove(const std::string& path)
+{
+    // With SIGCHLD ignored, as a caller may have left it, the child's end would go unnoticed.
+    ::signal(SIGCHLD, SIG_DFL);
+    // Blocked before the fork, so a signal that comes early stays pending until sigwait.
+    sigset_t waited;
+    sigset_t before;
+    ::sigemptyset(&waited);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGTERM})
+        ::sigaddset(&waited, number);
+    ::sigprocmask(SIG_BLOCK, &waited, &before);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return std::nullopt;
+    }
+    if (child < 0)
+        std::fprintf(stderr, "rig_pcscd: fork: %s\n", std::strerror(errno));
+    int status = 0;
+    bool ended = child < 0;
+    while (!ended) {
+        int number = 0;
+        ::sigwait(&waited, &number);
+        // SIGCHLD also comes when the child is merely stopped.
+        if (number == SIGCHLD)
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        else
+            ::kill(child, number);
+    }
+    // The listening socket is still open in this process, so the path still answers and no other
+    // rig has put its own socket there.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "rig_pcscd: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    if (child < 0)
+        return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,22 +147,33 @@
         return Usage();
     const std::string socketPath = argv[1];
     std::string runDir;
+    bool removeSocket = false;
     int i = 2;
-    if (std::string_view(argv[i]) == "--run-dir") {
-        if (i + 1 >= argc)
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--remove-socket")
+            removeSocket = true;
+        else if (option == "--run-dir" && runDir.empty() && i + 1 < argc)
+            runDir = argv[++i];
+        else
             return Usage();
-        runDir = argv[i + 1];
-        i += 2;
     }
-    if (i + 1 >= argc || std::string_view(argv[i]) != "--")
+    if (i + 1 >= argc)
         return Usage();
     char** program = argv + i + 1;
 
     if (!ListenOn(socketPath))
         return 1;
+    // Forks before the mount namespace is made, so the parent still finds the socket file by its
+    // path, even under /run/pcscd.
+    if (removeSocket) {
+        if (const std::optional<int> code = WaitAndRemove(socketPath))
+            return *code;
+    }
     if (!runDir.empty() && !PrivateRunDir(runDir))
         std::fprintf(stderr, "rig_pcscd: no mount namespace here (%s); the pid file goes to /run/pcscd\n",
                      std::strerror(errno));
+    // Read after any fork: LISTEN_PID must name the process that becomes PROGRAM.
     const std::string pid = std::to_string(::getpid());
     ::setenv("LISTEN_FDS", "1", 1);
     ::setenv("LISTEN_PID", pid.c_str(), 1);
